On the list tab of the history page, the begin and end dates can only be changed by clicking the small step buttons beside them. Those buttons take no keyboard focus, and the only key the boxes act on is Enter. An operator who fills in the rest of the form from the keyboard must reach for the mouse to set the period.

Let Up and Down step the part of a date or time box that holds the cursor, and Page Up and Page Down step it ten times. The cursor should stay on that part so the key can be repeated. Ctrl+Down must remain the main window's.

The period of a report sits in four boxes, two for dates and two for times. BuildSteppers puts an up and a down button beside each year, month, day, hour and minute, and each button calls StepDate or StepTime on m_model. The buttons are set to Qt::NoFocus, so the Tab key never reaches them. That suits a mouse click, which must not take the cursor out of a field, but it leaves the keyboard with no way to make a step.

The time boxes have a second route, because BindFilters passes their typed text to TypeTime. The date boxes have no such handler, so the buttons are the only way to change a date. The constructor already installs the page's event filter on the line edits of the list tab, but eventFilter only looks for Key_Return and Key_Enter. Any other key goes on to the widget, and Up or Down in a plain line edit probably does nothing useful.

I could let the operator type dates, as with times. The model offers TypeTime but nothing similar for a date, so the page would need its own parsing and its own rule for which dates are acceptable. StepDate already decides that, and it can refuse a step. Stepping from the keyboard therefore reuses rules the model owns and adds none to the page.

Another option is to make the buttons focusable. That would put twenty more stops in the Tab order of a form where Enter also moves from control to control, so filling it in would become slower. Keys that act inside the box cost no extra stop, and they behave as they do in an ordinary date spin box.

The keys need to know which part of the box they act on. The text is yyyy/mm/dd or hh:mm, so the number of separators before the cursor gives the part. Counting separators is safer than fixed column numbers, because a typed time may be "8:05" as well as "08:05". When a typed text holds too many separators, the last part of the box is taken.

The table in BuildSteppers holds a placeholder and a lambda per row, which serves the buttons but cannot tell a key handler which box a row belongs to. I turn it into RangeParts, whose ten rows name the box, the position of the part in the text, the placeholder, the end of the period and the unit. The buttons and the keys then read the same rows, so they cannot disagree about what a part steps. The row order stays as it is, and the placeholders still give the buttons their object names.

Take a begin date of "2006/03/15" with the cursor at position 6, and press Up. Today eventFilter sees neither Return nor Enter and hands the event on, so the model is not touched. With the change, one slash stands before the cursor, which selects the row with index 1, and the model gets StepDate(false, kStepUp, kStepMonth). That is exactly the call the month's up button makes. If the model accepts and the text becomes "2006/04/15", SelectPart selects from position 5 to position 7.

The selection matters for repeating the key. QLineEdit leaves the cursor at the end of a selection, here position 7, and the text before position 7 still holds one slash. A second Up therefore steps the month again, and so does a key held down. The selection also shows the operator which part is moving. Entering a box with Tab selects the whole text with the cursor at the end, so the first step then falls on the day or the minute.

ShowFilters gets in the way here, since it calls setText on every box, and setText sends the cursor to the end. That did little harm while the cursor position only mattered for typing, but now it chooses the unit. A mouse step on one box while the cursor stands on the month of another would silently move the next key to the day. ShowText leaves a box alone when its text is already right, and otherwise puts the cursor back where it was. ShowTimesInUse needs the same care, because editingFinished can also come when the window loses focus, and the operator returns to the same box afterwards.

Page Up and Page Down make ten steps of the same part, because going from minute 00 to minute 30 one step at a time is tedious. I make the steps one after another through the model instead of computing a jump, so that each one gets the model's own check. If the fourth step is refused, the first three stay and the page beeps once. A single refused step beeps and rewrites the boxes, as a refused click does.

Modifiers need attention. A comment in BuildMenu reserves Ctrl+Down for the main window, where it pops up the page's menu. StepOfKey therefore accepts a key only when no modifier is held, or only Qt::KeypadModifier, which Qt sets for keys of the numeric keypad. Ctrl+Down, Shift+Up and the like pass through the filter exactly as they do now. Enter is tested first, so it still moves on from every field, including these four.

The other fields of the list tab share the filter, and a combo box needs its own Up and Down. PartUnderCursor returns nothing unless the watched object is one of the four boxes, and the event then continues to the widget. The rows are built afresh for each accepted key press, which is ten small structs and not worth storing, especially as a stored table would need a new member in the class.

An empty date is a case of its own, since the model leaves a date empty when the clock's month has no events. With no text there is no separator, so a key steps the year, just as the year's button would. Whether StepDate accepts a step from an empty date is the model's decision, and a refusal beeps. I also still have to check that the form lets the two date boxes take focus. A read-only box is fine, because the filter sees its keys before the widget does.

A GUI test should put the cursor in the month of the begin date, send Up, and compare the model's date text with the one a click on the month's up button gives from the same start. It should send Up twice and expect two month steps, which pins down the selection. For the times, it can start from "00:00" with the cursor at the end, send Page Up and compare with ten clicks on the minute's up button. It should also send Ctrl+Down and find the filters unchanged, and send Down to a group box and see its selection still move.

@@ -5,7 +5,8 @@
  * two parts: a job that touches no widget, and the Finish it returns, which updates the page. A
  * report passes from RunReport to ReportWritten, then FinishRun and HandOver, with m_running and
  * m_cancelled carrying its state. Opened prepares the page once, until ExitCommand clears
- * m_pageReady.
+ * m_pageReady. The period's dates and times change by steps, from the buttons beside their boxes or
+ * from the arrow and page keys inside them; RangeParts lists the parts that both of them step.
  */
 #include "history/forms/historic.h"
 
@@ -32,6 +33,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace korv::history {
 
 using ui::StationText;
@@ -52,6 +57,120 @@
 // These are positions in pageHistoricTabWidget, used to show, select and prepare the tabs, so they
 // must follow the order of the tabs in the form.
 enum Tab { kListTab = 0, kDeleteTab = 1, kReindexTab = 2 };
+
+// How many steps Page Up and Page Down make in a date or time box.
+constexpr int kPageSteps = 10;
+
+// One part of a date or time box that can be stepped, such as the month of the begin date.
+struct TRangePart {
+    QLineEdit* edit; // the box that shows the part
+    int index;       // the part's place in the box's text, from 0
+    QWidget* place;  // where its up and down buttons go
+    bool date;       // stepped with StepDate, else with StepTime
+    bool end;        // belongs to the end of the period, else to its beginning
+    int unit;
+};
+
+// Every part of the four boxes. The parts of one box follow each other in the order of its text,
+// which PartUnderCursor relies on.
+std::vector<TRangePart> RangeParts(const Ui::THistorique& ui) {
+    return {
+        {ui.printEvtDateBeginLineEdit, 0, ui.dateBeginYearStepper, true, false, kStepYear},
+        {ui.printEvtDateBeginLineEdit, 1, ui.dateBeginMonthStepper, true, false, kStepMonth},
+        {ui.printEvtDateBeginLineEdit, 2, ui.dateBeginDayStepper, true, false, kStepDay},
+        {ui.printEvtDateEndLineEdit, 0, ui.dateEndYearStepper, true, true, kStepYear},
+        {ui.printEvtDateEndLineEdit, 1, ui.dateEndMonthStepper, true, true, kStepMonth},
+        {ui.printEvtDateEndLineEdit, 2, ui.dateEndDayStepper, true, true, kStepDay},
+        {ui.printEvtTimeBeginLineEdit, 0, ui.timeBeginHourStepper, false, false, kStepHour},
+        {ui.printEvtTimeBeginLineEdit, 1, ui.timeBeginMinuteStepper, false, false, kStepMinute},
+        {ui.printEvtTimeEndLineEdit, 0, ui.timeEndHourStepper, false, true, kStepHour},
+        {ui.printEvtTimeEndLineEdit, 1, ui.timeEndMinuteStepper, false, true, kStepMinute},
+    };
+}
+
+// Dates are shown as yyyy/mm/dd and times as hh:mm.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char(':');
+}
+
+// The part that holds the cursor of `watched`; none when that is not a date or time box. The
+// separators before the cursor are counted, so "8:05" works as well as "08:05". An empty box gives
+// its first part, and a text with too many separators its last.
+std::optional<TRangePart> PartUnderCursor(const Ui::THistorique& ui, const QObject* watched) {
+    std::optional<TRangePart> found;
+    for (const TRangePart& part : RangeParts(ui)) {
+        if (part.edit != watched)
+            continue;
+        const QString before = part.edit->text().left(part.edit->cursorPosition());
+        if (part.index <= std::count_if(before.begin(), before.end(), IsSeparator))
+            found = part;
+    }
+    return found;
+}
+
+// Selects one part of a box's text. The cursor ends up just after the part and before the next
+// separator, so the next key steps the same part again.
+void SelectPart(QLineEdit* edit, int index) {
+    const QString text = edit->text();
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (; index > 0 && start < size; ++start)
+        if (IsSeparator(text[start]))
+            --index;
+    int end = start;
+    while (end < size && !IsSeparator(text[end]))
+        ++end;
+    edit->setSelection(start, end - start);
+}
+
+// Makes up to `count` steps. False when the model turned one down: the steps made before it stay,
+// and none is tried after it.
+bool StepPart(THistoryPageModel& model, const TRangePart& part, int direction, int count) {
+    for (int made = 0; made < count; ++made) {
+        const bool stepped = part.date ? model.StepDate(part.end, direction, part.unit)
+                                       : model.StepTime(part.end, direction, part.unit);
+        if (!stepped)
+            return false;
+    }
+    return true;
+}
+
+// What a key asks of a date or time box; a count of 0 means that it is no step key.
+struct TKeyStep {
+    int direction = 0;
+    int count = 0;
+};
+
+TKeyStep StepOfKey(const QKeyEvent& press) {
+    // Ctrl+Down is the main window's, so a key with a modifier is left alone. The keypad's own
+    // arrows come with KeypadModifier and do count.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return {};
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return {kStepUp, 1};
+    case Qt::Key_Down:
+        return {kStepDown, 1};
+    case Qt::Key_PageUp:
+        return {kStepUp, kPageSteps};
+    case Qt::Key_PageDown:
+        return {kStepDown, kPageSteps};
+    default:
+        return {};
+    }
+}
+
+// Writes a date or time into its box and keeps the cursor's place, which tells the step keys what
+// to step. setText alone would send the cursor to the end, even for the same text.
+void ShowText(QLineEdit* edit, const std::string& text) {
+    const QString shown = StationText(text);
+    if (edit->text() == shown)
+        return;
+    const int at = edit->cursorPosition();
+    edit->setText(shown);
+    edit->setCursorPosition(at);
+}
 
 // A month's deletion or reindex holds what it waited for: unless Cancel came first, from here on it
 // runs to its end (Cancel no longer gives its waits up).
@@ -127,7 +246,8 @@
     // activated fires only for a choice made by the user, so filling the list or putting it back
     // on its first entry does not start a reindex.
     connect(m_ui->eventsMonComboBox, &QComboBox::activated, this, &THistorique::ReindexChosen);
-    // Enter in a field of the list tab moves to the next control.
+    // Enter in a field of the list tab moves to the next control. In its date and time boxes the
+    // arrow and page keys also step the part under the cursor.
     for (QWidget* w : m_ui->tabListeTab->findChildren<QWidget*>())
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w))
             if (w != m_ui->listPrintPushButton)
@@ -165,26 +285,9 @@
     connect(m_exitAction, &QAction::triggered, this, &THistorique::ExitCommand);
 }
 
-// Puts an up and a down button in each placeholder beside the date and time fields. The bool in
-// each step call picks the end of the range: false for the beginning, true for the end.
+// Puts an up and a down button in each placeholder beside the date and time fields.
 void THistorique::BuildSteppers() {
-    struct Stepper {
-        QWidget* place;
-        std::function<bool(int direction)> step;
-    };
-    const Stepper steppers[] = {
-        {m_ui->dateBeginYearStepper, [this](int d) { return m_model.StepDate(false, d, kStepYear); }},
-        {m_ui->dateBeginMonthStepper, [this](int d) { return m_model.StepDate(false, d, kStepMonth); }},
-        {m_ui->dateBeginDayStepper, [this](int d) { return m_model.StepDate(false, d, kStepDay); }},
-        {m_ui->dateEndYearStepper, [this](int d) { return m_model.StepDate(true, d, kStepYear); }},
-        {m_ui->dateEndMonthStepper, [this](int d) { return m_model.StepDate(true, d, kStepMonth); }},
-        {m_ui->dateEndDayStepper, [this](int d) { return m_model.StepDate(true, d, kStepDay); }},
-        {m_ui->timeBeginHourStepper, [this](int d) { return m_model.StepTime(false, d, kStepHour); }},
-        {m_ui->timeBeginMinuteStepper, [this](int d) { return m_model.StepTime(false, d, kStepMinute); }},
-        {m_ui->timeEndHourStepper, [this](int d) { return m_model.StepTime(true, d, kStepHour); }},
-        {m_ui->timeEndMinuteStepper, [this](int d) { return m_model.StepTime(true, d, kStepMinute); }},
-    };
-    for (const Stepper& s : steppers) {
+    for (const TRangePart& s : RangeParts(*m_ui)) {
         auto* layout = new QVBoxLayout(s.place);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -194,17 +297,18 @@
             b->setArrowType(direction == kStepUp ? Qt::UpArrow : Qt::DownArrow);
             b->setFixedSize(16, 12);
             // The buttons take no focus, so a click leaves the cursor in the field being edited.
+            // From the keyboard, eventFilter steps the same parts.
             b->setFocusPolicy(Qt::NoFocus);
             // A button held down sends clicked again and again, so each repeat makes one more
             // step.
             b->setAutoRepeat(true);
             layout->addWidget(b);
-            // The step function is copied into the handler, since the steppers array is gone once
-            // this method returns.
-            connect(b, &QToolButton::clicked, this, [this, step = s.step, direction] {
+            // The part is copied into the handler, since the list of parts is gone once this
+            // method returns.
+            connect(b, &QToolButton::clicked, this, [this, s, direction] {
                 // A step the model turns down only beeps; the boxes are rewritten from the model
                 // either way.
-                if (!step(direction))
+                if (!StepPart(m_model, s, direction, 1))
                     QApplication::beep();
                 ShowFilters();
             });
@@ -234,7 +338,8 @@
     text(m_ui->printEvtClientALineEdit, &f.endAccount);
     text(m_ui->printEvtCodeLineEdit, &f.code, true /*upper*/);
     text(m_ui->printEvtTitreLineEdit, &f.title);
-    // A valid typed time is the report's; leaving a box shows the time in use.
+    // A valid typed time is the report's; leaving a box shows the time in use. The date boxes have
+    // no such handler: a date changes by steps only.
     for (QLineEdit* edit : {m_ui->printEvtTimeBeginLineEdit, m_ui->printEvtTimeEndLineEdit}) {
         const bool end = edit == m_ui->printEvtTimeEndLineEdit;
         connect(edit, &QLineEdit::textEdited, this,
@@ -454,10 +559,10 @@
     m_ui->printEvtClientALineEdit->setText(StationText(f.endAccount));
     m_ui->printEvtCodeLineEdit->setText(StationText(f.code));
     m_ui->printEvtTitreLineEdit->setText(StationText(f.title));
-    m_ui->printEvtDateBeginLineEdit->setText(StationText(f.beginDateText));
-    m_ui->printEvtDateEndLineEdit->setText(StationText(f.endDateText));
-    m_ui->printEvtTimeBeginLineEdit->setText(StationText(f.beginTimeText));
-    m_ui->printEvtTimeEndLineEdit->setText(StationText(f.endTimeText));
+    ShowText(m_ui->printEvtDateBeginLineEdit, f.beginDateText);
+    ShowText(m_ui->printEvtDateEndLineEdit, f.endDateText);
+    ShowText(m_ui->printEvtTimeBeginLineEdit, f.beginTimeText);
+    ShowText(m_ui->printEvtTimeEndLineEdit, f.endTimeText);
     m_ui->printEvtJournalierCheckBox->setChecked(f.daily);
     m_ui->printEvtUrgenceCheckBox->setChecked(f.emergency);
     for (int i = 0; i < kHistoryTypeBoxCount; ++i)
@@ -584,8 +689,8 @@
 void THistorique::ShowTimesInUse() {
     m_model.ShowTimesInUse();
     const THistoryFilterState& f = m_model.filters();
-    m_ui->printEvtTimeBeginLineEdit->setText(StationText(f.beginTimeText));
-    m_ui->printEvtTimeEndLineEdit->setText(StationText(f.endTimeText));
+    ShowText(m_ui->printEvtTimeBeginLineEdit, f.beginTimeText);
+    ShowText(m_ui->printEvtTimeEndLineEdit, f.endTimeText);
 }
 
 // Checks the filters and asks for the work on the window's thread, then leaves the writing to the
@@ -738,6 +843,18 @@
             // it as well.
             return true;
         }
+        const TKeyStep step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step.count > 0) {
+            // Any other field, a combo box for one, keeps its own use of these keys.
+            if (const std::optional<TRangePart> part = PartUnderCursor(*m_ui, watched)) {
+                // As with the buttons, a step turned down beeps and the boxes are rewritten.
+                if (!StepPart(m_model, *part, step.direction, step.count))
+                    QApplication::beep();
+                ShowFilters();
+                SelectPart(part->edit, part->index);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
